The records-list report tests always hand the request a sort of its own. A request may also come without one, and the rows should then take the main records grid's current sort, yet no test checks that route. Please cover it for the ungrouped list: the listing should follow the grid's sort, follow it again after the grid is re-sorted, give way to a sort in the request, and still hold its entries when there is no main grid. The order text should also be pinned for sorts that mix mapped and unmapped columns.

The fixture's constructor ends by giving `request.SortColumns` a value, the begin column ascending. The ungrouped test then overwrites it with `c.sort` before it calls `Build()`. In both places the optional is engaged, so the engine is always told which order to use.

The request type allows something else. `SortColumns` is an optional, and its declaration says that an unset value means the main records grid's sort. The grid behind that is whatever was registered through `SetMainGridLayout`. A break in this route, for example an order that is ignored or read from the wrong place, would go unnoticed as long as the tests always supply their own list.

To exercise it I need a main grid, and the program's interface for that is `IGridLayout`. I add a small `FakeMainGrid` which holds a `sort` list that the test can assign. Its constructor registers it and its destructor clears the registration. That lifetime matters because the registration is program-wide state, and a pointer left behind by one test would dangle in the next.

Most of the interface is of no interest to a report, so the widths are constants and `ColumnNames` is a short fixed list. The members that would change the grid do nothing except increase a counter, `changes`. `SetSortColumns` also stores what it is given, so the fake stays a faithful layout. A report should only read the grid, and the counter lets a test say so without a separate mechanism for each setter.

The next choice is where to observe the result. `Build()` calls `BuildRecordsReport` directly, while the dialog goes through `PrintRecordsList`. The header documents the fallback on the request itself and does not say at which of the two levels it is resolved; it is probably the engine. I prefer to check the route that the program really uses, so the new helper `ShownText` calls `PrintRecordsList` and reads the text of the document in the window.

`ShownText` also has to clean up. At most one print document window exists at a time, and a test that prints twice must not leave the first window standing. The helper therefore copies the plain text, deletes `PrintPreviewFrm1` and returns the copy. If no window appears, its own expectation fails and it returns a null text, so the order check that follows fails with a readable message instead of dereferencing a null pointer.

The ungrouped test already has a table that pairs sorts with the expected titles, so it is the natural place for the basic claim. For each case I first leave the request without a sort, give `c.sort` to the fake grid and expect `c.order` in the shown text, with "Trip" occurring once. Then the fake goes out of scope, and the existing part runs with `request.SortColumns = c.sort` as before. No present check is dropped or loosened.

Reusing that table has a further benefit. Its last case puts a name that is no column, followed by SQL text, in front of the title column, and it expects the title order. A grid layout comes from stored settings that can hold anything, so it is worth having the same case arrive through the grid. The count of `PrintTemplates` rows after the loop then covers both routes.

One thing the table cannot show is that the sort is read anew for each report. A separate test keeps one `FakeMainGrid` alive and prints twice. With `tvAppointmentsEnd` descending, the expected titles are Trip, Standup, Pay rent, Standup, Standup, Dentist. After the grid is sorted by `tvAppointmentsInfo` and `tvAppointmentsTitle`, both ascending, they are Dentist, Pay rent, three times Standup, then Trip. Under the present lines neither input reaches the report through a grid, because the constructor's begin sort stands in the request.

The second test is about precedence. The request keeps the fixture's begin sort while the grid is sorted by title descending. The expected order is Dentist, Standup, Standup, Pay rent, Standup, Trip. If the grid won, Trip would stand first and Dentist last, so the ordered search would find no Standup after Dentist and would fail. The two sources give clearly different texts, which makes this a real check.

The third test has no grid at all. The main window may not have registered one, and `MainGridLayout()` is then null. No order is promised there, so I only count: one Dentist, three Standup, one Pay rent and one Trip. Asserting a sequence would pin SQLite's row order without an `order by`, which is not something the report guarantees.

I keep all of this to the ungrouped list. With day headings the order inside a day probably follows the same sort, but the effect is mixed with the grouping. A failure there would say less about where the sort came from.

The statement builder deserves two more rows for the same reason, since a user can sort the grid by a column that the report has no counterpart for. The nearby case with only `tvAppointmentsInfo` and `tvAppointmentsID` expects no `order by` at all, but the mixed forms are missing from the table. With `tvAppointmentsID` ascending before `tvAppointmentsBegin` descending, the text should end in `order by [B_Date] DESC`. With `tvAppointmentsInfo` between the end and title columns, it should end in `order by [End_Date] ASC, [Title] ASC`. These rows would catch a stray comma or an `order by` decided from the wrong item.

What remains is small. `GridLayoutSettings.h` probably already arrives through the report's header, but the test now names `IGridLayout` and `SetMainGridLayout` itself, so it should include that header directly. No program code has to change, because the header already documents the unset sort and the tests only hold the program to it.

@@ -1,6 +1,7 @@
 // The records-list report: a week of entries from a real calendar file and
 // the shipped template database, built into a note document and read back as
 // text, as a PDF (pdftotext) and through the items' tags.
+#include "app/settings/GridLayoutSettings.h"
 #include "platform/notes/NoteFormats.h"
 #include "platform/notes/NotePaginator.h"
 #include "platform/notes/NoteSaves.h"
@@ -140,6 +141,40 @@
         }
     return tags;
 }
+
+// The main window's records grid as the report sees it: a sort that the test
+// sets, over columns that stay as they are. It is the main grid while it exists.
+class FakeMainGrid : public IGridLayout
+{
+public:
+    FakeMainGrid() { SetMainGridLayout(this); }
+    ~FakeMainGrid() override { SetMainGridLayout(nullptr); }
+    FakeMainGrid(const FakeMainGrid&) = delete;
+    FakeMainGrid& operator=(const FakeMainGrid&) = delete;
+
+    QStringList ColumnNames() const override
+    {
+        return {"tvAppointmentsInfo", "tvAppointmentsTitle", "tvAppointmentsBegin", "tvAppointmentsEnd",
+                "tvAppointmentsCompletion"};
+    }
+    int ColumnWidth(const QString&) const override { return 100; }
+    int ColumnMinWidth(const QString&) const override { return 20; }
+    int ColumnMaxWidth(const QString&) const override { return 1000; }
+    void SetColumnWidth(const QString&, int) override { ++changes; }
+    void MoveColumn(const QString&, int) override { ++changes; }
+    QList<TGridSortItem> SortColumns() const override { return sort; }
+    void SetSortColumns(const QList<TGridSortItem>& items) override
+    {
+        sort = items;
+        ++changes;
+    }
+    bool HasRows() const override { return true; }
+    void SelectFirstRow() override { ++changes; }
+    void FitColumns() override { ++changes; }
+
+    QList<TGridSortItem> sort;
+    int changes = 0; // what was done to the grid; a report only reads it
+};
 
 // The week of 3 to 9 June 2024 in a real calendar file, and the shipped
 // template database beside it.
@@ -188,6 +223,17 @@
 
     TRecordsReportSources Sources() { return {&templates, &db, &storage}; }
 
+    // The report's text as PrintRecordsList shows it, the window closed
+    // again; a null text when no window came.
+    QString ShownText()
+    {
+        EXPECT_TRUE(PrintRecordsList(request, Sources()));
+        if (!PrintPreviewFrm1) return {};
+        const QString text = NotePlainText(*PrintPreviewFrm1->Document());
+        delete PrintPreviewFrm1;
+        return text;
+    }
+
     bool Build()
     {
         doc.clear();
@@ -255,6 +301,15 @@
          {"Dentist", "Pay rent", "Standup", "Standup", "Standup", "Trip"}},
     };
     for (const Case& c : cases) {
+        {
+            // The sort left to the main grid gives the same order.
+            FakeMainGrid mainGrid;
+            mainGrid.sort = c.sort;
+            request.SortColumns.reset();
+            const QString shown = ShownText();
+            EXPECT_TRUE(InOrder(shown, c.order)) << "main grid: " << c.sort.first().Name.toStdString();
+            EXPECT_EQ(Occurrences(shown, "Trip"), 1);
+        }
         request.SortColumns = c.sort;
         ASSERT_TRUE(Build());
         const QString text = NotePlainText(doc);
@@ -267,6 +322,43 @@
     Query q = templates.Prepare(QStringLiteral("SELECT count(*) FROM PrintTemplates"));
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Value(0).AsInt(), 3) << "the layout's names never reach the SQL";
+}
+
+TEST_F(RecordsReport, ARequestWithoutASortFollowsTheMainGridAsItIsNow)
+{
+    request.GroupByDate = false;
+    request.SortColumns.reset();
+    FakeMainGrid mainGrid;
+    // The latest end first: the trip's, Friday's standup, then the rent and
+    // the standup of Thursday.
+    mainGrid.sort = QList<TGridSortItem>{{"tvAppointmentsEnd", true}};
+    EXPECT_TRUE(InOrder(ShownText(), {"Trip", "Standup", "Pay rent", "Standup", "Standup", "Dentist"}));
+    // The grid sorted anew, first by a column the report has no use for.
+    mainGrid.sort = QList<TGridSortItem>{{"tvAppointmentsInfo", false}, {"tvAppointmentsTitle", false}};
+    EXPECT_TRUE(InOrder(ShownText(), {"Dentist", "Pay rent", "Standup", "Standup", "Standup", "Trip"}));
+    EXPECT_EQ(mainGrid.changes, 0);
+}
+
+TEST_F(RecordsReport, ASortInTheRequestGoesBeforeTheMainGrids)
+{
+    request.GroupByDate = false;
+    FakeMainGrid mainGrid;
+    mainGrid.sort = QList<TGridSortItem>{{"tvAppointmentsTitle", true}};
+    EXPECT_TRUE(InOrder(ShownText(), {"Dentist", "Standup", "Standup", "Pay rent", "Standup", "Trip"}));
+    EXPECT_EQ(mainGrid.changes, 0);
+}
+
+TEST_F(RecordsReport, WithoutASortOrAMainGridEveryEntryIsStillListed)
+{
+    request.GroupByDate = false;
+    request.SortColumns.reset();
+    ASSERT_EQ(MainGridLayout(), nullptr);
+    // No order is promised here, only the entries.
+    const QString shown = ShownText();
+    EXPECT_EQ(Occurrences(shown, "Dentist"), 1);
+    EXPECT_EQ(Occurrences(shown, "Standup"), 3);
+    EXPECT_EQ(Occurrences(shown, "Pay rent"), 1);
+    EXPECT_EQ(Occurrences(shown, "Trip"), 1);
 }
 
 TEST(CalendarPrintQuery, TheGridSortBecomesAnOrderOfMappedColumnsOnly)
@@ -285,6 +377,11 @@
          "Select * from [CalendarPrint] order by [Recurrence] ASC, [End_Date] DESC"},
         {{{"tvAppointmentsInfo", false}, {"tvAppointmentsID", true}}, "Select * from [CalendarPrint]"},
         {{{"[Title]; DROP TABLE CalendarPrint", false}}, "Select * from [CalendarPrint]"},
+        // Columns without a counterpart, before and between those that have one.
+        {{{"tvAppointmentsID", false}, {"tvAppointmentsBegin", true}},
+         "Select * from [CalendarPrint] order by [B_Date] DESC"},
+        {{{"tvAppointmentsEnd", false}, {"tvAppointmentsInfo", true}, {"tvAppointmentsTitle", false}},
+         "Select * from [CalendarPrint] order by [End_Date] ASC, [Title] ASC"},
         {{{"tvAppointmentsTitle", false}, {"tvAppointmentsTitle", true}},
          "Select * from [CalendarPrint] order by [Title] ASC"},
     };
